When a layout sets `image_resize_method` to "org", a picture smaller than its viewer is enlarged until it touches the control's edges, so small icons and thumbnails look blurred. "fit" gives the picture the whole control, so neither value shows a small picture at its own size.

Please accept "shrink" as a further value of `image_resize_method`. A picture that fits in the control keeps its own size and obeys both alignments. One that is too large is scaled down with its ratio kept, as "org" does today. Layouts that use "fit" or "org" must look the same as before.

`PlaceImage` has two ways to fill `m_rcImage`. With `kResizeFit` the image rectangle is the control's own rectangle. With `kResizeOriginal` it is the largest rectangle of the picture's ratio that fits in the control. The second way uses `m_pictureSize` only as a ratio: it compares `h * w0` with `w * h0`, takes the limiting side from the control and computes the other side from it. Nothing there asks whether the picture is already smaller than the control, so a small picture is always scaled up.

The example in the comment shows this. A 200 x 200 control at the origin with a 100 x 50 picture gives a height of 200 * 50 / 100 = 100, centred at 50..150, while the width stays the full 200. The picture is drawn at twice its size. For a photo that may be what the layout wants, but for an icon or a thumbnail it only adds blur. A layout can avoid it today only by giving the control the picture's size, which defeats the alignment attributes.

The new value needs one extra decision: does the picture fit in the control in both dimensions? If it does, each axis gets a span of the picture's own length, placed by its own alignment. If it does not, at least one side is too long, so the ratio computation that follows yields a scale below 1. That computation is exactly what "org" does, so "shrink" can fall through to it unchanged. I prefer this to capping the scale inside the two ratio branches, because each branch aligns a single axis, and a capped picture needs both axes aligned.

With "shrink", the same 200 x 200 control and 100 x 50 picture give 50..150 horizontally and 75..125 vertically when both alignments are centre. With left and top alignment the result is 0..100 by 0..50. A 400 x 100 picture in that control does not fit, because 400 is greater than 200, so the existing comparison is 80000 against 20000 and the height becomes 200 * 100 / 400 = 50. The width is the full 200, which is the same rectangle that "org" gives.

The boundary should be inclusive. A picture of exactly the control's size fits, and both paths describe the same rectangle for it, so `<=` gives no jump. A picture without an area is handled before the new decision, so "shrink" inherits the present fallback to the control's rectangle. If the control has a negative width or height, a picture with a positive area cannot pass the size comparison, so that case also goes down the existing path.

`AlignSpan` already takes a flag that makes the span start at the first edge when the control follows the image. I pass `m_positionFollowsImage` for both axes, as the ratio branches probably do for their single axis, so a control that follows its image would shrink to the picture's own size at its top-left corner. No separate rule is needed for that case.

The method is stored as an int, and the class's public enum has the values 0 and 1. I keep the new number as a constant local to this source, one above `kResizeOriginal`, because the value is meant to be chosen through the layout attribute. The early return for other methods must let it through, or "shrink" would leave the rectangle as it was. The picture size defaults to 100 x 100 in the class, so a layout that chooses "shrink" should also supply the real size through `image_org_size`, or the program should call `SetPictureSize`; otherwise the viewer keeps a square of that default.

A test should set the attributes, call `SetPos` and read `GetImageRect`. It should pin the centred and the left/top results for the small picture, the exact-size picture, and a picture too large in one dimension only, which must match "org". It should also use right and bottom alignment, where the 100 x 50 picture ends at 200 on both axes. Finally, it should repeat the small picture with "org" and "fit" to show that their rectangles do not change.

@@ -2,6 +2,11 @@
  * Works out where inside the control the picture is drawn, from layout attributes: the resize
  * method, the two alignments and the picture's own size. SetPos recomputes that rectangle through
  * PlaceImage on every move. It can also hand the rectangle back as the control's own position.
+ *
+ * The values of "image_resize_method":
+ *   fit     the whole control, whatever the picture's ratio
+ *   org     the largest rectangle of the picture's ratio, so a small picture is enlarged
+ *   shrink  the picture's own size; a picture too large for the control is placed as with "org"
  */
 #include "configtool/controls/ImageViewerBaseUI.h"
 
@@ -21,6 +26,16 @@
   // from the end of the text and comes out 0.
   const char* second = *end != '\0' ? end + 1 : end;
   return SIZE{width, std::strtol(second, nullptr, 10)};
+}
+
+// The resize method of "shrink", next to the class's own ResizeMethod values. Layouts choose it
+// by its name.
+constexpr int kResizeShrink = CImageViewerBaseUI::kResizeOriginal + 1;
+
+// Whether a picture of `size` has room in `rc` without scaling. A picture of exactly the size of
+// `rc` fits.
+bool FitsUnscaled(const SIZE& size, const RECT& rc) {
+  return size.cx <= RectWidth(rc) && size.cy <= RectHeight(rc);
 }
 
 // Places a span of `length` within [first, second) by the alignment (0 start, 1 centre, 2 end).
@@ -45,7 +60,7 @@
     return;
   }
   // Any other resize method leaves the rectangle as it was.
-  if (m_resizeMethod != kResizeOriginal) return;
+  if (m_resizeMethod != kResizeOriginal && m_resizeMethod != kResizeShrink) return;
   // A picture without an area has no ratio: the control's own rectangle serves.
   if (m_pictureSize.cx <= 0 || m_pictureSize.cy <= 0) {
     m_rcImage = rc;
@@ -56,6 +71,16 @@
   const double w0 = static_cast<double>(m_pictureSize.cx);
   const double h0 = static_cast<double>(m_pictureSize.cy);
   m_rcImage = rc;
+  // A small picture keeps its own size, so there may be room on both axes and both are aligned. A
+  // 200 x 200 control and a 100 x 50 picture, centred, give 50..150 across and 75..125 down.
+  if (m_resizeMethod == kResizeShrink && FitsUnscaled(m_pictureSize, rc)) {
+    AlignSpan(m_rcImage.left, m_rcImage.right, m_pictureSize.cx, m_hAlign, m_positionFollowsImage);
+    AlignSpan(m_rcImage.top, m_rcImage.bottom, m_pictureSize.cy, m_vAlign, m_positionFollowsImage);
+    return;
+  }
+  // From here on the picture is scaled to touch the control's edges on one axis. With "shrink" it
+  // is too large for the control, so this only ever makes it smaller.
+  //
   // Here the control is taller than the picture's ratio, so the width limits the size. A 200 x 200
   // control and a 100 x 50 picture give height 200 * 50 / 100 = 100, centred at 50..150.
   if (h * w0 > w * h0) {
@@ -86,6 +111,7 @@
   } else if (Is(name, "image_resize_method")) {
     if (Is(value, "fit")) m_resizeMethod = kResizeFit;
     if (Is(value, "org")) m_resizeMethod = kResizeOriginal;
+    if (Is(value, "shrink")) m_resizeMethod = kResizeShrink;
   } else if (Is(name, "pos_resize_method")) {
     if (Is(value, "normal")) m_vAlign = kAlignTop;
     if (Is(value, "fit")) m_vAlign = kAlignVCenter;
